On the user page of the settings window, a stored camera time that the date field cannot display gets overwritten on Save although the user never touched it. And when a stored time was unusable, changing the date back after a save is ignored. Save should store just the time the user chose.

loadUserConfig sets m_userTimeInvalid only when the stored parts form no valid QDate or QTime. A valid date can still be one that User_Timeset cannot display. QDateTimeEdit accepts 14 September 1752 to the end of 9999 by default and replaces anything outside with the nearest limit. An hour skipped by a clock change is a similar case, because Qt shifts such a local time or treats it as invalid. The flag stays false in both cases, so saveUserConfig compares the record with the substitute and stores it as if the user had typed it.

Take a stored 1700-05-10 08:30. Today the widget shows 1752-09-14 00:00, and a save writes those parts into the record and reports a change. With the wider test, the time counts as invalid, the current time is shown instead, and an untouched widget leaves 1700-05-10 08:30 in place. Showing the current time rather than the limit is a visible difference, but it is what month 0 already gets. I could read the widget back after filling it and keep the limit on screen, but a date in 1752 is a poor starting point for setting a clock.

The second problem is in saving. The flag is never cleared there once a real time has been stored. Suppose month 0 is shown as 2025-03-10 09:00, and the user picks 11 March, saves, returns to 10 March and saves again. The second save finds dt equal to m_userTimeShown and skips the block, so the record keeps day 11. Clearing the flag on entering the block makes the second save compare the parts and store day 10. An untouched substitute never enters the block, so its record stays protected.

Tests should pin down the 1700 record surviving an untouched save, and the change to 11 March and back. A case for the skipped hour needs a fixed time zone with a clock change. The window probably closes after a successful save, so the second case matters mainly when it stays open.

@@ -198,11 +198,17 @@
     User_Timeset->setEnabled(t.user_time_set != 0);
     const QDate date(t.user_time.year, t.user_time.month, t.user_time.day);
     const QTime time(t.user_time.hour, t.user_time.minute);
-    // A month of 0, 30 February or an hour of 24 each make the stored time invalid as a whole.
-    m_userTimeInvalid = !date.isValid() || !time.isValid();
-    // A stored time that is no date shows the current one; it is saved only
-    // when the user changes it.
-    QDateTime shown = m_userTimeInvalid ? QDateTime::currentDateTime() : QDateTime(date, time);
+    const QDateTime stored(date, time);
+    // A month of 0, 30 February or an hour of 24 each make the stored time invalid as a whole. So
+    // does a time the widget cannot show as it is: an hour skipped by a clock change, or a date
+    // outside the widget's range, which it would replace by the nearest limit. Saving would take
+    // the replacement for an edit.
+    m_userTimeInvalid = !date.isValid() || !time.isValid() || !stored.isValid() || stored.date() != date ||
+                        stored.time() != time || stored < User_Timeset->minimumDateTime() ||
+                        stored > User_Timeset->maximumDateTime();
+    // In place of an invalid stored time the current one is shown; it is saved
+    // only when the user changes it.
+    QDateTime shown = m_userTimeInvalid ? QDateTime::currentDateTime() : stored;
     // The record holds no seconds, so those of the current time are dropped.
     shown.setTime(QTime(shown.time().hour(), shown.time().minute()));
     User_Timeset->setDateTime(shown);
@@ -256,6 +262,9 @@
     // an invalid one, such as month 0 shown as today, the record keeps its values until the widget
     // differs from what was first shown.
     if (!m_userTimeInvalid || dt != m_userTimeShown) {
+        // The record holds a valid time from here on, so a later return to the time first shown
+        // is an edit like any other.
+        m_userTimeInvalid = false;
         store(t.user_time.year, dt.date().year(), true);
         store(t.user_time.month, dt.date().month(), true);
         store(t.user_time.day, dt.date().day(), true);
